ItemAssociationOpen and ItemAssociationSave always use the alias "HXD", and a saved record always gets the same alias description and the alias type key "8". A site that runs a second calling system, or whose server uses another alias type key, has to rebuild the library to change them. Let a site set these values through the environment variables QVL_ITEM_ALIAS, QVL_ITEM_ALIAS_DESC and QVL_ITEM_ALIAS_TYPE. Opening and saving must use the same alias. When a variable is unset or empty, today's value must still be sent, so existing sites notice no difference.

The alias is a compile-time constant, "HXD", and both operations send it as logical_key@alias. ItemAssociationSave also sends two literals that belong to the same idea: the text for alias_desc and the key "8" for alias_type@curr_key. These three values describe the calling system and how the server classifies its identifiers. They do not describe the item, yet nothing outside the source can influence them. Two calling systems that both keep identifiers for one item therefore build the same logical key, because item number, empty location and alias are all equal.

The callers pass only numbers, an identifier and attribute names, and both functions are exported with fixed signatures. An extra parameter would break those calls, and it would also ask every caller to know a value that is the same for a whole site. The right place for it is the configuration of the process. The library already takes its trace level, its log paths and the bill-of-material switch of ItemCreate from environment variables with the prefix QVL_, so three more variables of that kind fit what an administrator already knows.

The library's other configuration mechanism is the site defaults, which an operation can read by its name. I decide against it here for two reasons. Reading defaults comes with trace lines of its own, so a site that configures nothing would still see different output from these operations. Defaults are also kept per operation, so the alias would have to be entered once for opening and once for saving. If the two entries ever differed, a record would be stored under one key and looked up under another. One variable that both operations read avoids that mistake.

I represent each value as a small SiteValue, which pairs the name of its variable with the usual text. Its current() member asks std::getenv and returns the configured text if given() accepts it, otherwise the usual one. given() is false for a null pointer and for an empty text, which is exactly the rule I want: a variable exported as "" in a start script should not send an empty alias to the server. The alias, the description and the type are three constants of this type, so the present values stay readable next to the names that replace them.

With QVL_ITEM_ALIAS unset, ItemAssociationSave for item "A-100" sends "HXD" as logical_key@alias today, and it does the same afterwards. With QVL_ITEM_ALIAS set to "QX2", the present code still sends "HXD", while the new code sends "QX2" from both operations. Similarly, with QVL_ITEM_ALIAS_TYPE set to "12", alias_type@curr_key is "8" today and becomes "12", whereas an empty QVL_ITEM_ALIAS_TYPE still gives "8". The three variables are independent, so a site can change the alias and keep the usual description and type.

The order of the rows and their labels stay as they are, because only the value column changes. A label's trace line is composed from the label text and the value of the row, so with a configured alias the trace shows the alias that is really sent. I add no further trace line, since it would only repeat that information and would change the output of sites that configure nothing.

There is one consequence that an administrator should understand. The alias is part of the logical key, so after the variable changes, records that were stored under the previous alias are probably no longer found by their numbers. That is inherent in having separate aliases, and the comment on the constant should say so. The description and the type carry no such risk for opening, because ItemAssociationOpen does not send them. I do not try to validate the configured texts: which type keys exist is known to the server, and a rejected value stops the save like any other failed set except that of update_count.

I read the variable at each use and do not keep a copy. These operations make several server calls each, so one look into the environment is negligible, and a copy would freeze the first value for the life of the process. The returned pointer is used at once for the row being set, and nothing in these steps changes the environment. The comments that speak of a fixed alias and of fixed description and type values become false, so they have to change too.

Tests should pin down the unset case first, with all three present values. Then they should set each variable and check the value sent, check that opening and saving agree on a configured alias, and check that an empty variable gives the usual value. Each test has to restore the environment afterwards, because later tests in the same process would otherwise see its values.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdlib>
+
 #include <velrzm/items.h>
 
 #include "frame/object_request.h"
@@ -9,12 +11,33 @@
 
 // Both the open and save operations work on this class.
 constexpr const char* associationClass = "ItemAssociationData";
-constexpr const char* alias = "HXD"; // the key under which an item has its identifier in the calling system
+
+// A value of the association that a site can replace through the environment. The variable is read
+// at each use; when it is unset or empty, the usual value counts.
+struct SiteValue {
+    const char* variable;
+    const char* usual;
+
+    const char* current() const noexcept
+    {
+        const char* const configured = std::getenv(variable);
+        return given(configured) ? configured : usual;
+    }
+};
+
+// The key under which an item has its identifier in the calling system. Both operations use it, so
+// a record is found by its logical key only under the alias that it was stored with.
+constexpr SiteValue alias = {"QVL_ITEM_ALIAS", "HXD"};
+
+// What a new record says about that key. ItemAssociationOpen does not send these two.
+constexpr SiteValue aliasDescription = {"QVL_ITEM_ALIAS_DESC", "VELOR/Quorvanemaster Integration"};
+constexpr SiteValue aliasType = {"QVL_ITEM_ALIAS_TYPE", "8"};
 
 } // namespace
 
 // Opens one ItemAssociationData by db_object_id and a logical key made of item number, empty
-// location and the fixed alias. The EC number goes into il_ec_number.
+// location and the site's alias ("HXD" unless QVL_ITEM_ALIAS names another). The EC number goes into
+// il_ec_number.
 int ItemAssociationOpen(char* dbObjectId, char* itemNumber, char* ecNumber, char** attributeNames)
 {
     return objectOperation("ItemAssociationOpen", [&](Operation& op, CurrentObject& object) {
@@ -31,7 +54,7 @@
             {"db_object_id", dbObjectId, "-  db_object_id="},
             {"logical_key@item_number", itemNumber, "-   logical_key@item_number="},
             {"logical_key@loc_id", "", "-   logical_key@loc_id="},
-            {"logical_key@alias", alias, "-   logical_key@alias="},
+            {"logical_key@alias", alias.current(), "-   logical_key@alias="},
             {"il_ec_number", ecNumber, "-   il_ec_number="},
         });
         object.subscribe(attributeNames);
@@ -41,7 +64,8 @@
 }
 
 // Saves a new ItemAssociationData that records the calling system's identifier (systemPartnerOid)
-// as alias_xref of the item under the fixed alias. db_object_id is left empty.
+// as alias_xref of the item under the site's alias, the same that ItemAssociationOpen uses.
+// db_object_id is left empty.
 int ItemAssociationSave(char* ecNumber, char* itemNumber, char* systemPartnerOid, char** attributeNames)
 {
     return objectOperation("ItemAssociationSave", [&](Operation& op, CurrentObject& object) {
@@ -59,15 +83,15 @@
             object.set({"il_ec_number", ecNumber, "   il_ec_number="});
         }
         op.step(" Set required fields for Save");
-        // The alias description and the alias_type key "8" are fixed values. update_count is sent
-        // empty with OnFailure::GoOn.
+        // The alias, its description and its alias_type key are the site's values, or the usual ones
+        // where the environment has none. update_count is sent empty with OnFailure::GoOn.
         object.set({
             {"db_object_id", "", {"   db_object_id=", ""}},
             {"logical_key@item_number", itemNumber, {"   logical_key@item_number=", ""}},
             {"logical_key@loc_id", "", {"   logical_key@loc_id=", ""}},
-            {"logical_key@alias", alias, {"   logical_key@alias=", ""}},
-            {"alias_desc", "VELOR/Quorvanemaster Integration", {"   alias_desc=", ""}},
-            {"alias_type@curr_key", "8", {"   alias_type@curr_key=", ""}},
+            {"logical_key@alias", alias.current(), {"   logical_key@alias=", ""}},
+            {"alias_desc", aliasDescription.current(), {"   alias_desc=", ""}},
+            {"alias_type@curr_key", aliasType.current(), {"   alias_type@curr_key=", ""}},
             {"alias_xref", systemPartnerOid, {"   alias_xref=", ""}},
             {"update_count", "", "   update_count=", OnFailure::GoOn},
         });
